The direction and form texts of a rhythmic counting sheet are taken only when they match a list item character for character. "SADECE İLERİ SAY", "Karisik say" or an item followed by a blank stops the press with a ConversionError, although the number fields beside them already allow blanks around what is typed.

A direction or form text should be understood whatever its letter case and spacing, and also when it is written without the Turkish letters. Texts that match an item today must keep their meaning, and a text that names no item must still be refused with the same message.

Both `directionFromText` and `formFromText` look the text up with `indexOf` on the item list, and that comparison is exact and case-sensitive. Any difference gives -1, and the function then throws a ConversionError that quotes the text. That is harmless while the text comes straight from the list control. But `Options` carries direction and form as plain strings, so a script or a settings source can probably supply a hand-written text as well.

The strictness is also uneven within one press. `generate` reads the smallest and largest numbers through `toWholeNumber`, which by its contract allows blanks around the digits, and on the next two lines it reads the two list texts with no tolerance at all. So " 100 " is a good number, while "Karışık say " is a bad direction. The mistake the user made is the same in both cases.

Turkish makes simple case folding insufficient. `QString::toLower` is locale-independent: it turns "I" into "i", and it turns "İ" into an "i" followed by a combining dot. With `Qt::CaseInsensitive` alone, "SADECE İLERİ SAY" would therefore probably still fail to match "Sadece ileri say", and "KARIŞIK SAY" would fail because its "I" becomes a dotted "i" while the item has "ı". `QLocale` with Turkish rules is the obvious alternative, but its case conversion depends on how Qt was built, and it would still refuse "Karisik say" typed on a keyboard without Turkish letters.

I therefore reduce both sides to a common plain form. `foldedText` decomposes the text with `NormalizationForm_D`, drops the combining marks, and writes "ı" as "i", because that letter has no decomposition. It then applies `toLower` and `simplified`. Decomposing first is what makes "İ" safe: it becomes "I" plus a dot above, the dot is dropped as a mark, and only then is the letter lowered. The same step turns "ş" into "s", and it makes composed and decomposed spellings equal.

Take the direction "SADECE İLERİ SAY". Today `indexOf` gives -1 and the press ends with `"SADECE İLERİ SAY" bir yön değil.` With the folding, the text becomes "sadece ileri say", which is also the folded form of the first item, so the index is 0 and the result is `Direction::ForwardOnly`. In the same way the form "  karisik   olsun" is refused today, but it will fold to "karisik olsun", match "Karışık olsun" and give `NumberForm::Karisik`.

The lookup belongs in one helper, `itemIndex`, that takes the list and the text, because both functions need the same rule and should not drift apart. It tries the exact match first and folds only when that fails. A text that is an item today therefore gets the same index as before, without any folding. The order of the items also stays untouched, which matters because the index is cast straight to the enum.

Folding could in principle make two items look alike, and then the first one would win. That does not happen here: the items within each list differ in whole words, such as "ileri" and "geri", and not merely in an accent or a capital. A later item that differed from its neighbour only in that way would still be reachable through its exact text, because the exact match comes first.

I stop short of accepting shortened texts. "Sadece" would fit two directions, and "Karışık" on its own opens an item in both lists, so an abbreviation would need rules for ambiguity that nobody has asked for. An empty or blank text folds to an empty string, which equals no item, so it is refused as it is now. "Karışık olsun" given as a direction is refused too, because each function searches only its own list.

The refusal itself keeps its shape. Both functions still test for a negative index and still put `text` in the message, not the folded form, so the user sees exactly what was typed. In `generate` the two calls stay where they are, after the numbers are read. There I only need a short comment saying that the list texts are read as leniently as the numbers. The lookup draws nothing from the random source, so accepting more spellings does not disturb the drawing of rows.

A test should check that every item of both lists still maps to its own enum value. It should then try each item in Turkish capitals, in plain letters without "ı" and "ş", and with extra blanks around and between the words. It should also confirm that an empty text, "Yana say" and an item of the other list still raise ConversionError, and that the message quotes the text as given. One call to `generate` with a loosely typed direction, compared with the exact one from the same seed, would show that the sheets are equal.

@@ -5,6 +5,8 @@
 #include "core/platform.h"
 #include "core/random.h"
 
+#include <QChar>
+
 #include <vector>
 
 namespace ritmik {
@@ -12,6 +14,44 @@
 const QString NoStepChosenMessage = QStringLiteral("Ritmik saymalardan en az birini seçmek zorundasınız.");
 const QString SmallestNumberMessage = QStringLiteral("Küçük sayınız çok küçük değil mi?");
 const QString LargestNumberMessage = QStringLiteral("En büyük sayınız daha büyük olmalı.");
+
+namespace {
+
+// A list text reduced to what tells the items apart: small letters without
+// their marks (ş as s, İ and ı as i), one blank between words and none around.
+// The marks go before the letters are made small, since toLower() alone turns
+// İ into an i with a separate dot, and I never into ı.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // ı is a letter of its own and does not decompose.
+        folded += c == QChar(u'ı') ? QChar(u'i') : c;
+    }
+    return folded.toLower().simplified();
+}
+
+// Position of the item a text names, -1 for none. The item's own text is
+// looked for first; only a text that is no item as it stands is compared
+// without regard to case, blanks and Turkish letters.
+int itemIndex(const QStringList &items, const QString &text)
+{
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = foldedText(text);
+    for (int i = 0; i < int(items.size()); ++i)
+        if (foldedText(items.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const QStringList &directionItems()
 {
@@ -37,7 +77,7 @@
 
 Direction directionFromText(const QString &text)
 {
-    const int i = int(directionItems().indexOf(text));
+    const int i = itemIndex(directionItems(), text);
     if (i < 0)
         throw ConversionError(QStringLiteral("\"%1\" bir yön değil.").arg(text));
     return Direction(i);
@@ -45,7 +85,7 @@
 
 NumberForm formFromText(const QString &text)
 {
-    const int i = int(formItems().indexOf(text));
+    const int i = itemIndex(formItems(), text);
     if (i < 0)
         throw ConversionError(QStringLiteral("\"%1\" bir biçim değil.").arg(text));
     return NumberForm(i);
@@ -152,6 +192,8 @@
     }
     const int S = toWholeNumber(options.smallest);
     const int B = toWholeNumber(options.largest);
+    // The list texts are read as leniently as the numbers: blanks around them
+    // do no harm, nor do capitals or missing Turkish letters.
     const Direction direction = directionFromText(options.direction);
     const NumberForm form = formFromText(options.form);
     if (succeeded && S < 0) {
